Reading a column index that the statement's result does not have gives misleading outcomes today. The optional readers return an empty value, exactly as if the column existed and held NULL, so a query that loses a column or a miscounted index looks like missing data. Where such a read does reach an error, building the message throws an exception instead of giving back an error value. A read at an index outside the result should come back as an ordinary error that states the index and how many columns there are. Real NULLs must still read as empty, and existing messages for real columns must not change.

The optional readers decide whether a value is absent by comparing `type_of(i)` with `SQLITE_NULL`. `type_of` is a plain call to `sqlite3_column_type`, and SQLite answers `SQLITE_NULL` for an index that the result does not have. So `optional_integer`, `optional_real` and `optional_text` cannot distinguish a column that holds NULL from a column that does not exist. Both give an empty optional and report success.

The error side has a related fault. `wrong_type` and `conversion_error` pass `sqlite3_column_name(stmt_, i)` straight to `fmt::format`. For an index outside the result that function returns a null pointer, and fmt refuses a null C string by throwing a format error. A reader that asks `wrong_type` to describe a missing column therefore leaves with an exception, although its return type promises a `Resultado`. The callers I know of test the result and pass the error on, so they are probably not prepared for an exception at that point.

Take a statement that selects three columns, with the row 7, 'x', NULL. Today `optional_integer(2)` returns an empty optional, which is right, and `optional_integer(3)` also returns an empty optional, which is wrong. A direct call to `wrong_type(3)` throws while formatting. With the change, `optional_integer(2)` is still empty, `wrong_type(3)` returns the text "no column at index: 3, the statement has 3", and `optional_integer(3)` fails with that same text. An index of -1 is treated the same way, because the check has a lower bound as well as an upper one.

The mistake is easy to make because the store's queries read columns by literal position: one reads `optional_text(8)`, another `optional_real(8)`. If a select list becomes shorter and the reader is not adjusted, the last optional field silently becomes absent in every row. Nothing in the result then suggests that the query is at fault, which is the worst outcome for a layer whose reads are meant to be strict.

I put the distinction in one small predicate, `holds_null`, which is true only when the column exists and its type is `SQLITE_NULL`. The three optional readers ask it instead of comparing the type. A missing column then fails that test and falls through to the strict reader that each of them already calls, which should reject the Null type through `wrong_type`. That keeps the new error in one path, and the optional readers need no error branch of their own. `holds_null` checks the index before it asks for the type, so SQLite is not consulted about a column that is not there.

The simpler remedy would be to substitute a placeholder when the column name is a null pointer. That would stop the exception, but the message would still claim an invalid column type Null, and the optional readers would still return empty values. A separate message is more honest, since a missing column has neither a type nor a name. In `conversion_error` the caller's reason is dropped in that case, which I accept because no content can have been read from a column that does not exist.

For the bound I use `sqlite3_column_count`, not `sqlite3_data_count`. The first describes the statement's result, while the second is zero whenever no row is current. Using the second would also change what an optional read gives before the first `step` or after the last one, and that is a question about the order of calls, not about the index. The formats in `wrong_type` and `conversion_error` stay character for character for columns that exist, because callers may compare those texts.

A test should prepare a statement with a few columns, step to a row and check that each optional reader fails at the index equal to the column count and at -1, with the exact text. It should also check that a real NULL in the last column still reads as empty, which guards against an off-by-one in the bound. Calling `wrong_type` and `conversion_error` directly with a missing index should return a value without throwing, and a wrong type in an existing column should still produce the present message with its name.

@@ -26,6 +26,22 @@
 }
 
 bool only_blanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// For an index outside the result SQLite reports the type Null and gives a null pointer as the
+// name, so the index has to be checked before either answer is used.
+bool has_column(sqlite3_stmt* stmt, int i) { return i >= 0 && i < sqlite3_column_count(stmt); }
+
+// True for a column that exists and holds NULL. The type alone does not tell it from a missing
+// column.
+bool holds_null(sqlite3_stmt* stmt, int i) {
+  return has_column(stmt, i) && sqlite3_column_type(stmt, i) == SQLITE_NULL;
+}
+
+// A missing column has neither type nor name, so the message gives the index and the number of
+// columns.
+Erro no_column(sqlite3_stmt* stmt, int i) {
+  return Erro{fmt::format("no column at index: {}, the statement has {}", i, sqlite3_column_count(stmt))};
+}
 
 // A non-null pointer for empty blobs: SQLite binds a null pointer as NULL.
 constexpr char kEmpty[1] = {0};
@@ -129,13 +145,18 @@
   return static_cast<std::int64_t>(sqlite3_changes64(db_));
 }
 
+// A missing column arrives here too, because SQLite gives it the type Null. It gets its own
+// message: fmt throws on the null pointer that stands for its name.
 Erro Statement::wrong_type(int i) const {
+  if (!has_column(stmt_, i)) return no_column(stmt_, i);
   return Erro{fmt::format("invalid column type {} at index: {}, name: {}", type_name(type_of(i)), i,
                           sqlite3_column_name(stmt_, i))};
 }
 
-// For a column whose type is right but whose content cannot be used.
+// For a column whose type is right but whose content cannot be used. The reason is left out when
+// there is no such column.
 Erro Statement::conversion_error(int i, std::string_view reason) const {
+  if (!has_column(stmt_, i)) return no_column(stmt_, i);
   return Erro{fmt::format("conversion error from type {} at index: {}, name: {}: {}", type_name(type_of(i)), i,
                           sqlite3_column_name(stmt_, i), reason)};
 }
@@ -159,7 +180,9 @@
 }
 
 Resultado<std::optional<std::int64_t>> Statement::optional_integer(int i) const {
-  if (type_of(i) == SQLITE_NULL) return std::optional<std::int64_t>{};
+  // Here and in the other optional readers a missing column is not an absent value: it goes on to
+  // the strict reader, which fails.
+  if (holds_null(stmt_, i)) return std::optional<std::int64_t>{};
   auto value = integer(i);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::int64_t>(*value);
@@ -175,7 +198,7 @@
 }
 
 Resultado<std::optional<double>> Statement::optional_real(int i) const {
-  if (type_of(i) == SQLITE_NULL) return std::optional<double>{};
+  if (holds_null(stmt_, i)) return std::optional<double>{};
   auto value = real(i);
   if (!value) return std::unexpected(value.error());
   return std::optional<double>(*value);
@@ -200,7 +223,7 @@
 }
 
 Resultado<std::optional<std::string>> Statement::optional_text(int i) const {
-  if (type_of(i) == SQLITE_NULL) return std::optional<std::string>{};
+  if (holds_null(stmt_, i)) return std::optional<std::string>{};
   auto value = text(i);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::string>(std::move(*value));
